The Quick Look window steps through several files, but it never says how many there are or which one is showing. It also offers nothing to click for the previous or next file, and a long list can only be walked one arrow key at a time. With more than one file, the window should show the position, such as "2 of 5", with previous and next buttons that go inactive at the ends. Home and End should jump to the first and last file. Clicks and jumps should reach listeners as arrow keys do. A single file should look as it does now.

The controller keeps a list of files and a current position, and the preview window shows one item of that list. What the window tells the user is thin. In render() the view shows the path of the current item, and the window title is then taken from the view's name label. Neither the length of the list nor the position in it reaches the screen, although render() has both at hand in urls_ and currentIndex_.

Movement is limited in the same way. In handleKey() a step of 1 or -1 is chosen by the arrow keys, and the default branch returns false for any other key that the switch does not name. Home and End therefore fall through as keys the controller does not take. The layout in toggle() receives only the view, so the window itself offers nothing to click for another file.

Take five files with the position at 1. The window shows the second file and its name, and nothing tells the user that one file precedes it and three follow. Pressing End makes handleKey() return false, and the position stays at 1. Reaching the last file takes three presses of the right arrow, and the only hint of having arrived is that a further press changes nothing.

The window needs a small strip under the view with the position in the middle and an arrow button at each side. I want it as its own widget, PositionStrip, in the same anonymous namespace as QuickLookWindow. The class needs no signals of its own, so it can do without Q_OBJECT, and the controller's public interface stays as it is.

Putting the position into the window title is the cheaper alternative, since render() already sets the title. I decide against it because the title is the file's name today, and code that reads it probably expects exactly that. A title also cannot be clicked, so the mouse would still have no way to move. The title therefore keeps its present text, and the position gets its own label.

The buttons should not carry a second copy of the stepping logic. Each one calls handleKey() with Qt::Key_Left or Qt::Key_Right, so a click takes the path of the key, including the check that returns early when the position does not change. The panel's service declares indexDidChange for the moment after an arrow key moved, and a click that moves the position should reach the same listeners in the same way. Going through handleKey() gives that without any new signal.

Focus is the part that is easy to get wrong. The window handles Space and Escape as closing keys, and a focused QToolButton would take Space as a press of itself. Clicking a button and then pressing Space would then step again instead of closing the preview. Both buttons therefore get Qt::NoFocus, and the keys continue to arrive at the window's keyPressEvent(). Because they can no longer be reached with Tab, they carry a tooltip and an accessible name, and the keyboard has its own keys for the same steps.

For Home and End, a step relative to the current position is the wrong shape, because these keys name a target. I replace the step variable with next, which starts as currentIndex_ and is set by each case. The arrow cases pass currentIndex_ + 1 or currentIndex_ - 1 to clamped(), which is the value the single expression after the switch computes today. Home sets 0, and End passes the list's size minus one to clamped(). With five files at position 1, the right arrow still leads to 2, while End now leads to 4 and returns true.

The ends of the list keep their meaning. With the position already at 4 of five files, End sets next to 4, the comparison with currentIndex_ succeeds, and the function returns true without moving, just as the right arrow does there. For an empty list, End passes -1, and clamped() should turn that into 0, the same fallback the arrows rely on. The key A still ends in the default branch and returns false, which the existing test of handleKey() expects.

The strip only makes sense when there is something to step through. showPosition() makes it visible when count is greater than 1 and hides it otherwise, so a single file keeps the plain window. For index 1 and count 5 the label reads "2 of 5", and both buttons are enabled. For index 0 the previous button is disabled, and for index 4 the next button is. The strip also starts hidden in its constructor, so it cannot appear before a position has been set.

The natural place to refresh the strip is render(), directly after the title. The comment at the top of the file says that toggle(), update() and handleKey() each have render() show the current item, so one call there covers a shrinking list as well as a moved position. If update() reduces five files to one in an open window, the strip disappears and the view takes the space back. Since window_ is a QPointer to a plain QWidget, render() needs a static_cast to QuickLookWindow to reach the strip. That is sound because toggle() assigns window_ from the QuickLookWindow it has just built, and a short comment says so.

The layout needs some care too. The window keeps its starting size of 420 by 420, so with several files the strip takes its height from the view. I give the view a stretch of 1, so that any extra height goes to it and the strip stays at its natural height. Inside the strip, the buttons sit at the outer edges with stretches around the label. If they were next to the text, the change from "9 of 10" to "10 of 10" would move them under the pointer. The label is a GlassLabel in the secondary label colour, so it follows the light or dark appearance that the view already takes from Glass.

Lifetime needs one check. The click handlers hold a reference to the controller, as QuickLookWindow itself already does with owner_. The strip is a child of the window, and the window probably has to go before the controller for the sake of that existing reference, so the new handlers add no new requirement. A click can also disable the very button that sent it, when the step reaches an end. That only changes the button's state and destroys nothing, so it is safe inside the handler.

A test should open five files at index 1, find the label text "2 of 5", and check that both buttons are enabled. Sending End should return true, give currentIndex() 4, emit indexDidChange once with 4 and disable the next button. A second End should return true without another signal, and Home should lead back to 0. Clicking the next button should have the effect of the right arrow. Finally, an update() to a single file should hide the strip, while the window title should still equal the file name the view shows. The header comment of the file also has to mention the strip and speak of steps in general, because listeners no longer hear only of arrow keys.

@@ -2,11 +2,15 @@
  * Keeps one preview window in step with a list of files and a current position. toggle() and
  * update() replace the list and clamp the position, and handleKey() moves it; each then has
  * render() show the current item. The window is built at the first showing and afterwards only
- * hidden, so its view is reused. Listeners learn of key steps and of closing through signals.
+ * hidden, so its view is reused. With several files a strip under the view tells the position and
+ * has buttons that step like the arrow keys. Listeners learn of steps and of closing through
+ * signals.
  */
 #include "actions/quick_look.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,14 +20,65 @@
 
 namespace tarnix::actions {
 namespace {
+
+// The row under the view while the list has several files: "2 of 5" between two arrow buttons.
+class PositionStrip final : public QWidget {
+  public:
+    PositionStrip(QuickLookController& owner, QWidget* parent) : QWidget(parent) {
+        previous_ = makeButton(owner, Qt::LeftArrow, Qt::Key_Left, QStringLiteral("Previous file"));
+        next_ = makeButton(owner, Qt::RightArrow, Qt::Key_Right, QStringLiteral("Next file"));
+        position_ = new panel::GlassLabel(QString(), panel::Glass::secondaryLabelColor, this);
+        position_->setFont(panel::Glass::footerFont());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 8);
+        // The buttons keep to the edges, so neither moves under the pointer as the text grows.
+        layout->addWidget(previous_);
+        layout->addStretch();
+        layout->addWidget(position_);
+        layout->addStretch();
+        layout->addWidget(next_);
+        hide();
+    }
+
+    // `index` counts from 0, the text from 1. A single file needs no strip.
+    void showPosition(int index, int count) {
+        position_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+        previous_->setEnabled(index > 0);
+        next_->setEnabled(index < count - 1);
+        setVisible(count > 1);
+    }
+
+  private:
+    // A click goes to the controller as the arrow key, so both step and signal alike.
+    QToolButton* makeButton(QuickLookController& owner, Qt::ArrowType arrow, Qt::Key key,
+                            const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        // Never focused, so Space still closes the window after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [&owner, key] { owner.handleKey(key); });
+        return button;
+    }
+
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    panel::GlassLabel* position_ = nullptr;
+};
 
 // The window hands its keys to the controller first.
 class QuickLookWindow final : public QWidget {
   public:
     explicit QuickLookWindow(QuickLookController& owner)
-        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), owner_(owner) {
+        : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint),
+          owner_(owner),
+          strip_(new PositionStrip(owner, this)) {
         setWindowTitle(QStringLiteral("Quick Look"));
     }
+
+    PositionStrip* strip() const { return strip_; }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -33,6 +88,7 @@
 
   private:
     QuickLookController& owner_;
+    PositionStrip* strip_;
 };
 
 }  // namespace
@@ -72,7 +128,9 @@
         preview::PreviewAppearance appearance;
         appearance.isDark = [] { return panel::Glass::isDark(); };
         view_ = new preview::QuickLookView(appearance, window);
-        layout->addWidget(view_);
+        // The view takes all the height the strip does not need.
+        layout->addWidget(view_, 1);
+        layout->addWidget(window->strip());
         window->resize(420, 420);
         window_ = window;
     }
@@ -103,7 +161,7 @@
 }
 
 bool QuickLookController::handleKey(int key) {
-    int step = 0;
+    int next = currentIndex_;
     switch (key) {
         case Qt::Key_Space:
         case Qt::Key_Escape:
@@ -111,16 +169,21 @@
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            step = 1;
+            next = clamped(currentIndex_ + 1);
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            step = -1;
+            next = clamped(currentIndex_ - 1);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = clamped(static_cast<int>(urls_.size()) - 1);
             break;
         default:
             return false;
     }
-    const int next = clamped(currentIndex_ + step);
     // At either end the key still counts as taken, but nothing is drawn and no signal is sent.
     if (next == currentIndex_) return true;
     currentIndex_ = next;
@@ -137,6 +200,9 @@
     view_->show(path);
     // The title is read from the view's label, so the view must show the item first.
     window_->setWindowTitle(view_->nameLabel()->text());
+    // toggle() only ever builds a QuickLookWindow, so the cast holds.
+    auto* strip = static_cast<QuickLookWindow*>(window_.data())->strip();
+    strip->showPosition(currentIndex_, static_cast<int>(urls_.size()));
 }
 
 }  // namespace tarnix::actions
